The two tests in search_pass_test.cpp that check how the pass reads its input, ShortReadsDoNotEndTheInput and ReadsBlocksOf1024Bytes, repeat by hand the stream set-up that run_pass already does, plus the same read_watch bookkeeping. A change to that set-up must now be made in three places. Let both tests share one way of running a pass, with what they check unchanged.

Today run_pass sets the pattern, builds a Source and a Sink, opens both streams, checks with EXPECT_NE that they opened, calls run_search and returns what it saw. ShortReadsDoNotEndTheInput and ReadsBlocksOf1024Bytes do the same steps inline, because they also have to point read_watch::stream at ::input, clear read_watch::calls before the pass and reset the stream to nullptr after it. The copies have already drifted. Neither test checks that the streams opened, and only the first sets read_watch::most_per_call, while the second relies on its being zero from elsewhere.

The only thing run_pass lacks for these tests is the watching. It already takes chunk and hands it to Source, which is exactly what row.cookie_chunk needs. So I let run_pass watch its own input, take a fread_limit that defaults to 0, and return the recorded calls in a new reads member of PassResult. A separate watched variant beside run_pass would leave two functions with nearly the same body, which is the duplication I want to remove. Always watching costs only a short vector of pairs per pass, and calls that omit the new argument compile as before. I append reads as the last member, so the existing order in the return statement stays.

For an example, take the row with input_size 1025. Under the present lines the test opens its own streams, runs the pass and compares read_watch::calls with three pairs of 1 and 1024. Under the new lines run_pass does that work and result.reads holds the same three pairs, while result.output.size() is compared with 1025 as sink.data.size() is now. For a short-read row with a fread_limit of 7 and an input of 100 bytes, the check still demands more than 14 calls, since 100 / 7 is 14 in integer division.

Two details need care. The arguments chunk and fread_limit have the same type, so a swap would compile silently; the call must pass row.cookie_chunk first and row.fread_limit second, although Row declares them the other way round. Also, run_pass has to set most_per_call on every pass, including to 0, so that a limit from one row cannot reach the next. The value 0 probably means that reads are not cut short, as the test's own condition on row.fread_limit suggests. The stream must still be reset to nullptr after run_search, because the pass closes its input and a later stream could get the same address.

No new test is needed, since the two tests themselves pin down the behaviour. The comparisons of output, match count, number of calls and exact call sizes all remain, with the same expected values. Both tests also gain the EXPECT_NE checks on the opened streams, so a failed open is reported there directly.

@@ -194,9 +194,13 @@
   std::int64_t matches = 0;
   bool input_closed = false;
   bool output_closed = false;
+  std::vector<std::pair<std::size_t, std::size_t>> reads;  // as in read_watch::calls
 };
 
-PassResult run_pass(const Pattern& pattern, const Bytes& input, std::size_t chunk = 0) {
+// chunk: bytes the stream below delivers per call; fread_limit: items one fread
+// call delivers at most. 0: no limit.
+PassResult run_pass(const Pattern& pattern, const Bytes& input, std::size_t chunk = 0,
+                    std::size_t fread_limit = 0) {
   set_pattern(pattern);
   Source source(input, chunk);
   Sink sink;
@@ -204,8 +208,12 @@
   ::output = open_sink(sink);
   EXPECT_NE(::input, nullptr);
   EXPECT_NE(::output, nullptr);
+  read_watch::stream = ::input;
+  read_watch::most_per_call = fread_limit;
+  read_watch::calls.clear();
   run_search();
-  return {sink.data, sink.writes, match_count, source.closed, sink.closed};
+  read_watch::stream = nullptr;
+  return {sink.data, sink.writes, match_count, source.closed, sink.closed, read_watch::calls};
 }
 
 class SearchPassTest : public ::testing::Test {
@@ -417,20 +425,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    set_pattern(pattern);
-    Source source(input, row.cookie_chunk);
-    Sink sink;
-    ::input = open_source(source);
-    ::output = open_sink(sink);
-    read_watch::stream = ::input;
-    read_watch::most_per_call = row.fread_limit;
-    read_watch::calls.clear();
-    run_search();
-    read_watch::stream = nullptr;
-    EXPECT_EQ(sink.data, expected.output);
-    EXPECT_EQ(match_count, expected.matches);
+    const PassResult result = run_pass(pattern, input, row.cookie_chunk, row.fread_limit);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.matches, expected.matches);
     if (row.fread_limit != 0) {
-      EXPECT_GT(read_watch::calls.size(), input.size() / row.fread_limit);
+      EXPECT_GT(result.reads.size(), input.size() / row.fread_limit);
     }
   }
 }
@@ -444,19 +443,12 @@
   const std::vector<Row> rows = {{0, 1}, {1, 2}, {1023, 2}, {1024, 2}, {1025, 3}, {2500, 4}};
   for (const auto& row : rows) {
     SCOPED_TRACE("input of " + std::to_string(row.input_size) + " bytes");
-    set_pattern({hex("41"), {}, std::nullopt, {}});
-    Source source(filled(row.input_size, 0x30));
-    Sink sink;
-    ::input = open_source(source);
-    ::output = open_sink(sink);
-    read_watch::stream = ::input;
-    read_watch::calls.clear();
-    run_search();
-    read_watch::stream = nullptr;
+    const PassResult result =
+        run_pass({hex("41"), {}, std::nullopt, {}}, filled(row.input_size, 0x30));
     const std::vector<std::pair<std::size_t, std::size_t>> expected(
         row.expected_calls, std::pair<std::size_t, std::size_t>{1, 1024});
-    EXPECT_EQ(read_watch::calls, expected);
-    EXPECT_EQ(sink.data.size(), row.input_size);
+    EXPECT_EQ(result.reads, expected);
+    EXPECT_EQ(result.output.size(), row.input_size);
   }
 }
 
